CheckPath does the whole path check in one function. It trims the typed text, normalises it, maps DOS errors and searches for the entry. In the existence search it builds the refusal by adding 1 or 2 to a status code, so the reader has to know the numbering of PathStatus to see which refusal results. Please restructure the check into separate steps, with the refusals of the existence search written out by name. Every result must stay as it is, including the existing refusals for unusual option combinations, because dialogs choose their message by that status.

CheckPath has to answer one question, whether a typed text is an acceptable path under the validator's options, and it does so in four stages. It cuts the text down to its directory when EntryInDirectory is set, it normalises what is left, it turns the DOS error into a status, and it searches for the entry. All four stages share one set of locals, so changing one means checking that nothing another stage reads has shifted.

The worst part is the last stage. It starts with status at FileExists or FileMissing, depending on mustNotExist, and then adds to it: 1 or 2 with inDirectory, 1 when a directory is wanted, and nothing when a file is. These sums only make sense together with the values in PathStatus. FileMissing is 2, so adding 1 gives DirectoryMissing and adding 2 gives ParentMissing. FileExists is 5, so adding 1 gives DirectoryExists, but adding 2 gives InvalidPathToo, which has nothing to do with a parent directory.

That last sum shows why the arithmetic is a weakness and not just a terse style. No line in the search says that InvalidPathToo can be a result, and a search for the name would not lead there. Anyone who inserted a status between two existing ones would also silently change what the search reports. I want every refusal the search can give to appear by name.

The search also keeps two booleans, found and foundDirectory, where three states are meant: nothing, a file, or a directory. FindEntry returns one of them and sets the other through a reference parameter. When a directory is wanted and a file turns up, the code either returns early or sets found back to false. An enum with None, File and Directory expresses this directly, and FindEntry can return it without an out parameter.

So I give the steps their own helpers in the anonymous namespace. CutToDirectory trims the entry, ResolvePath normalises and splits, and FindTarget chooses the right search. MissingStatus and PresentStatus name the two groups of refusals. CheckPath keeps the order of the steps and the mapping of DOS errors, which is already a readable switch with named results.

I consider reusing that switch's choice for FileNotFound in the existence search, since both answer for a missing entry. They are not the same, though. The switch gives ParentMissing for every EntryInDirectory check, while the search gives DirectoryMissing when NamesFile is set as well. Merging them would change a result, so MissingStatus follows the search alone and the switch keeps its own expression.

The normalised path becomes a small struct, ResolvedPath, because the file search needs five values: the error, the absolute form, and the directory, name and extension. Passing five arguments, four of them strings, would invite mix-ups. The helpers that depend on options take the option word itself instead of a row of booleans, so a call cannot swap two flags unnoticed.

Take the text C:\FOO.TXT\NEW with EntryInDirectory and MustExist, where C:\FOO.TXT is a file. Today the text is cut to C:\FOO.TXT, and normalising it should give error 0 because the file exists. The status starts at 2 and gains 2, IsExistingDirectory says no, and the result is 4, ParentMissing. With the new code FindTarget returns None and MissingStatus returns ParentMissing by name, which is again 4. If NamesFile is set too, today's sum is 3, and the new code returns DirectoryMissing, which is also 3.

Now take C:\WORK with only MustExist, where WORK turns out to be a file. The current code sets the status to 3, finds an entry that is not a directory, resets found to false and returns 3. In the new code FindEntry returns File. Because NamesFile is not set, only Directory satisfies the check, so MissingStatus returns DirectoryMissing, again 3. No variable has to be corrected after the search.

For MustNotExist the case of error 0 still returns from the switch, so the search only runs for that option when the last part is missing. There a file in the way of a new directory must still give FileExists. PresentStatus therefore looks at the kind that was found: without EntryInDirectory it returns DirectoryExists only when a directory was wanted and a directory was found. I also keep InvalidPathToo for EntryInDirectory without NamesFile, even though that branch is probably hard to reach, because this work is not meant to change any result.

The file search has a subtlety I must carry over. When normalising gave no error, the name holds no wildcards and the path is not a directory, the file counts as found without a search, because a pattern such as .profile.* might not match it. Only otherwise does the pattern decide, with the typed extension when NeedsExtension is set and with .* when it is not. FindNamedFile keeps both the order of these tests and the two patterns.

Cutting the text has its own edge cases. A trailing separator is dropped first, so C:\ becomes C:, which holds no separator and is refused with InvalidPath. C:\FOO is cut at index 2 after a colon, so the separator stays and the result is the root C:\, not the current directory of C:. CutToDirectory returns false where the old block returned InvalidPath, and CheckPath turns that false into the same status. It calls back() on the text, so it relies on the empty check that CheckPath makes just before.

The last DOS error needs the same care. ResolvePath clears it right after NormalizePath, as the present lines do, and FindEntry still clears it after closing the search. FindEntry also still reads the attribute before EndFind, so the order of calls on the search record does not change.

The signature of CheckPath stays as it is, and the path validator's tests call it directly, so they should cover this without adjustment. The combinations worth pinning down are the ones the sums used to hide: a file standing where the parent directory should be, with and without NamesFile, and a plain file where a directory must exist. A free name under MustNotExist and a drive root under MustExist should both stay Valid. These checks should give the same values before and after the restructuring.

@@ -38,6 +38,16 @@
 // Files of every kind but directories and labels, hidden ones among them.
 constexpr std::uint16_t FileSearch = 0x27;
 
+// What a search came upon.
+enum class EntryKind { None, File, Directory };
+
+// A path in its absolute form, the error that normalising it gave, and its parts.
+struct ResolvedPath {
+    kit::DosError error = 0;
+    std::string absolute;
+    std::string dir, name, ext;
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -46,14 +56,28 @@
     return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
-// One search for the pattern; whether it found an entry, and whether that is a directory.
-bool FindEntry(const std::string& pattern, std::uint16_t attr, bool& directory) {
+// Takes the entry off a text that is not empty: what remains is the directory it lies in.
+// False when the text names no directory.
+bool CutToDirectory(std::string& text) {
+    if (IsSeparator(text.back())) text.pop_back();
+    if (text.empty()) return false;
+    const std::size_t cut = text.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return false;
+    // "C:\FOO" lies in the root "C:\", not in the current directory of C:.
+    const bool rootSeparator = cut == 2 && text[1] == ':';
+    text.resize(rootSeparator ? cut + 1 : cut);
+    return true;
+}
+
+// One search for the pattern; the kind of the entry it found.
+EntryKind FindEntry(const std::string& pattern, std::uint16_t attr) {
     kit::SearchRecord rec;
     const bool found = kit::FindFirstEntry(pattern, attr, rec);
-    directory = found && (rec.attr & AttrDirectory) != 0;
+    const bool directory = found && (rec.attr & AttrDirectory) != 0;
     kit::EndFind(rec);
     kit::ClearDosError();
-    return found;
+    if (!found) return EntryKind::None;
+    return directory ? EntryKind::Directory : EntryKind::File;
 }
 
 bool IsExistingDirectory(const std::string& path) {
@@ -62,6 +86,56 @@
     const bool dir = kit::GetFileAttributes(path, attr) == 0 && (attr & AttrDirectory) != 0;
     kit::ClearDosError();
     return dir;
+}
+
+ResolvedPath ResolvePath(const std::string& text, unsigned flags) {
+    ResolvedPath path;
+    path.error = kit::NormalizePath(text, flags, path.absolute);
+    kit::ClearDosError();
+    kit::SplitPath(path.absolute, path.dir, path.name, path.ext);
+    return path;
+}
+
+// The entry where a directory is wanted; a file of that name comes out as a file.
+EntryKind FindNamedDirectory(const ResolvedPath& path) {
+    if (path.name.empty() && path.ext.empty()) return EntryKind::Directory; // a drive's root
+    return FindEntry(path.dir + path.name + path.ext, DirectorySearch);
+}
+
+// The file, under any extension unless one is required.
+EntryKind FindNamedFile(const ResolvedPath& path, bool needsExtension) {
+    // The file itself counts, also where the pattern cannot match it (".profile.*").
+    if (path.error == 0 && !dos::HasWildcards(path.name + path.ext) &&
+        !IsExistingDirectory(path.absolute))
+        return EntryKind::File;
+    return FindEntry(path.dir + path.name + (needsExtension ? path.ext : ".*"), FileSearch);
+}
+
+// The existence search for what the options name.
+EntryKind FindTarget(std::uint16_t options, const ResolvedPath& path) {
+    if (options & PathOption::EntryInDirectory)
+        return IsExistingDirectory(path.absolute) ? EntryKind::Directory : EntryKind::None;
+    if (options & PathOption::NamesFile)
+        return FindNamedFile(path, (options & PathOption::NeedsExtension) != 0);
+    return FindNamedDirectory(path);
+}
+
+// The refusal when the search had to find its target and did not.
+std::uint16_t MissingStatus(std::uint16_t options) {
+    const bool namesFile = (options & PathOption::NamesFile) != 0;
+    if (options & PathOption::EntryInDirectory)
+        return namesFile ? PathStatus::DirectoryMissing : PathStatus::ParentMissing;
+    return namesFile ? PathStatus::FileMissing : PathStatus::DirectoryMissing;
+}
+
+// The refusal when the search found something that must not be there.
+std::uint16_t PresentStatus(std::uint16_t options, EntryKind found) {
+    const bool namesFile = (options & PathOption::NamesFile) != 0;
+    if (options & PathOption::EntryInDirectory)
+        return namesFile ? PathStatus::DirectoryExists : PathStatus::InvalidPathToo;
+    // A file is in the way of a new directory, too.
+    return !namesFile && found == EntryKind::Directory ? PathStatus::DirectoryExists
+                                                       : PathStatus::FileExists;
 }
 
 } // namespace
@@ -113,32 +187,19 @@
 
     std::string text(typed);
     if (text.empty()) return PathStatus::InvalidPath;
-    if (inDirectory) {
-        // The entry goes: what remains is the directory it lies in.
-        if (IsSeparator(text.back())) text.pop_back();
-        if (text.empty()) return PathStatus::InvalidPath;
-        const std::size_t cut = text.find_last_of("\\/");
-        if (cut == std::string::npos || cut == 0) return PathStatus::InvalidPath;
-        // "C:\FOO" lies in the root "C:\", not in the current directory of C:.
-        const bool rootSeparator = cut == 2 && text[1] == ':';
-        text.resize(rootSeparator ? cut + 1 : cut);
-    }
+    if (inDirectory && !CutToDirectory(text)) return PathStatus::InvalidPath;
 
     unsigned normalize = kit::PathExists | kit::PathLongAll;
     if (inDirectory) normalize |= kit::PathLongDirectory;
     if (options & WildcardsAllowed) normalize |= kit::PathWildcards;
-    std::string absolute;
-    const kit::DosError error = kit::NormalizePath(text, normalize, absolute);
-    kit::ClearDosError();
-    std::string dir, name, ext;
-    kit::SplitPath(absolute, dir, name, ext);
-
-    switch (error) {
+    const ResolvedPath path = ResolvePath(text, normalize);
+
+    switch (path.error) {
     case 0:
         // It exists: refused when it must not, as the file or the directory it is.
         if (mustNotExist)
-            return IsExistingDirectory(absolute) ? PathStatus::DirectoryExists
-                                                 : PathStatus::FileExists;
+            return IsExistingDirectory(path.absolute) ? PathStatus::DirectoryExists
+                                                      : PathStatus::FileExists;
         break;
     case dos::ErrCode::FileNotFound:
         // The last part is missing. With EntryInDirectory that part is the directory itself.
@@ -158,36 +219,15 @@
         return PathStatus::InvalidPath;
     }
 
-    if ((options & NeedsExtension) && ext.empty()) return PathStatus::NeedsNameAndExtension;
+    if ((options & NeedsExtension) && path.ext.empty()) return PathStatus::NeedsNameAndExtension;
     if (!mustExist && !mustNotExist) return PathStatus::Valid;
 
-    // The existence search.
-    std::uint16_t status = mustNotExist ? PathStatus::FileExists : PathStatus::FileMissing;
-    bool found = false;
-    bool foundDirectory = false;
-    if (inDirectory) {
-        status += namesFile ? 1 : 2;
-        found = IsExistingDirectory(absolute);
-    } else if (!namesFile) {
-        status += 1;
-        if (name.empty() && ext.empty()) // a drive's root
-            found = foundDirectory = true;
-        else
-            found = FindEntry(dir + name + ext, DirectorySearch, foundDirectory);
-        // A file of that name is no directory; when a new one is wanted, it is in the way.
-        if (found && !foundDirectory) {
-            if (mustNotExist) return PathStatus::FileExists;
-            found = false;
-        }
-    } else {
-        const std::string pattern =
-            (options & NeedsExtension) ? dir + name + ext : dir + name + ".*";
-        // The file itself counts, also where the pattern cannot match it (".profile.*").
-        found = (error == 0 && !dos::HasWildcards(name + ext) && !IsExistingDirectory(absolute)) ||
-                FindEntry(pattern, FileSearch, foundDirectory);
-    }
-    if (mustNotExist) return found ? status : PathStatus::Valid;
-    return found ? PathStatus::Valid : status;
+    const EntryKind found = FindTarget(options, path);
+    if (mustNotExist)
+        return found == EntryKind::None ? PathStatus::Valid : PresentStatus(options, found);
+    // A file does not do where a directory is wanted.
+    const bool exists = namesFile ? found != EntryKind::None : found == EntryKind::Directory;
+    return exists ? PathStatus::Valid : MissingStatus(options);
 }
 
 } // namespace norp
